Editors from the DOS days close a text file with a Ctrl-Z character (U+001A), sometimes several in a row. In a profile file that ends this way, the closing characters count as text. A last value with no line end reads back with the Ctrl-Z attached, a file holding only Ctrl-Z is taken for something that is not a profile, and new entries can land after the mark, where software that stops there misses them.

Closing Ctrl-Z characters should not count as content, and should stay at the end when settings are written. A value that itself ends in Ctrl-Z must still read back exactly.

The comment above the line splitting says that a line runs to CR, LF or CRLF, so a Ctrl-Z at the end of the text is an ordinary character to this code. Both locateEntry and lacksSections hand lineAt the text as it came, with the closing mark still in it. If the last line has no line end, the mark becomes part of that line. If the last line does have one, the mark forms a line of its own, which is neither blank nor a comment.

Take the text "[Net]", CRLF, "Port=80", Ctrl-Z. Reading Port today gives "80" with U+001A behind it, which a caller that wants a number probably rejects. With the mark left out of the scan, the same read gives "80". A side effect worth having is that setting Port to "80" on this file then counts as no change, because the value found equals the one passed in.

Writing is the worse half. When the section is missing, setEntry inserts at text.size(), which is 15 for that text and lies behind the Ctrl-Z. Adding Font=x in a section Ui therefore leaves the mark in the middle of the file with the new section after it, and a program that treats Ctrl-Z as the end of the file never sees the setting. Inserting at 14 instead puts the section between "Port=80" and the mark. The character before the insertion point is then "0", so the existing isLineEnd check still prepends a line end, and the Ctrl-Z stays last.

I want one small helper that returns the view without its closing marks and use it wherever the extent of the content matters. It only shortens the view from the back, so offsets counted from the start stay valid in the full text, and locateEntry can go on reporting positions that setEntry applies to the unshortened string. In particular, the end of a key line on the last line now lies before the mark, so rewriting that key leaves the mark in place.

Teaching isBlank about Ctrl-Z looks shorter, but it is the wrong place. trimBlanks is also called on the section and key names that callers pass in, and its contract is that any character other than a space or tab is kept, at the end of a name or value as well. Such a change would drop the character from names and values anywhere in the file. Stopping at the first Ctrl-Z anywhere is the other option, but then entries behind a stray mark, possibly written there by this very code, would vanish from reads. So I ignore only the unbroken run of marks at the very end, and a Ctrl-Z followed by anything else remains ordinary text.

Ignoring the run opens one hole that has to be closed at the same time. If the last line has no line end and its key is set to "x" followed by Ctrl-Z, the stored text would end in the mark and read back as "x". storedForm already adds quotes where a read would otherwise lose something, so a value ending in Ctrl-Z gets them too. The closing quote then ends the line, and the mark is safely inside. storedForm does not know where the line sits, so such a value is quoted wherever it is written. That costs two characters and reads back the same.

For lacksSections, a text made up of Ctrl-Z alone becomes empty after shortening. The loop does not run, and content keeps its initial false. The profile file code tests this function before it goes on, probably to refuse text that is no profile, so such a file should now be treated like an empty one. A text with real content and no section header should still be reported as before.

Tests should pin the read of "80" with one closing mark and with several, and both kinds of insertion, into an existing section and with a new one, checking that the marks end the text. They should also cover replacing the last key with and without a line end, a value ending in Ctrl-Z that survives a write and a read on the last line, and a Ctrl-Z in mid-file that stays part of its value. A text of only Ctrl-Z belongs there as well, for both lacksSections and setEntry.

@@ -20,6 +20,20 @@
 bool looksQuoted(QStringView text)
 {
     return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front();
+}
+
+// Ctrl-Z, which editors from the DOS days put at the end of a text file.
+constexpr QChar endMark{u'\x1a'};
+
+// The text without the end marks that close it; some editors write several,
+// to fill the last block. Only the run at the very end counts: a mark with
+// anything after it is a character like any other. Positions in the result
+// are positions in the text.
+QStringView withoutEndMarks(QStringView text)
+{
+    while (text.endsWith(endMark))
+        text.chop(1);
+    return text;
 }
 
 // A line runs to CR, LF or CRLF, as the Windows profile functions read it:
@@ -98,10 +112,13 @@
 
 // The text written after "key=", which reads back as the value itself: a
 // read trims blanks and strips one pair of quotes, so a value with blanks at
-// either end, or one that itself sits in quotes, gets a pair of its own.
+// either end, or one that itself sits in quotes, gets a pair of its own. So
+// does a value that ends in an end mark: on a last line without a line end
+// the mark would be taken for the end of the file.
 QString storedForm(QStringView value)
 {
-    if (trimBlanks(value).size() != value.size() || looksQuoted(value))
+    const bool trimmedOnRead = trimBlanks(value).size() != value.size();
+    if (trimmedOnRead || value.endsWith(endMark) || looksQuoted(value))
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     return value.toString();
 }
@@ -119,6 +136,8 @@
 
 bool lacksSections(QStringView text)
 {
+    // A file of end marks alone is as good as empty.
+    text = withoutEndMarks(text);
     bool content = false;
     for (qsizetype start = 0; start < text.size();) {
         const LineSpan span = lineAt(text, start);
@@ -133,6 +152,9 @@
 
 ProfileLocation locateEntry(QStringView text, QStringView section, QStringView key)
 {
+    // The end marks belong to no line: the last value does not include them,
+    // and no position found lies past them.
+    text = withoutEndMarks(text);
     ProfileLocation at;
     bool inSection = false;
     for (qsizetype start = 0; start < text.size();) {
@@ -191,7 +213,9 @@
     if (!at.sectionFound)
         entry.append(u'[').append(section).append(u']').append(end);
     entry.append(key).append(u'=').append(stored).append(end);
-    const qsizetype insertAt = at.sectionFound ? at.insertAt : text.size();
+    // A new section goes ahead of the end marks too: a program that stops
+    // reading at the first of them would miss whatever came after.
+    const qsizetype insertAt = at.sectionFound ? at.insertAt : withoutEndMarks(text).size();
     // The line before may be the last of the file, without a line end.
     if (insertAt > 0 && !isLineEnd(text[insertAt - 1]))
         entry.prepend(end);
